The tests know the temporary of a replacing write only by its ".&new" ending. Two promises of the file-system header stay unchecked. Leftovers that earlier versions named ".~PID.N.new" should go once their writer has ended, while those of a running process, of another file or in today's form stay. A writer that takes its data in pieces and is asked to sync should leave the target alone until it commits, then deliver exactly those pieces, even over a longer leftover. Please cover both, because a mistake there deletes live data or damages a saved page.

The comment at the head of the tests describes one rule: a replacing write collects its data in a sibling ending in ".&new", which takes the target's name at commit. That is today's form only. The header of the file-system calls also declares RemoveOldStaleTemporaries, which clears names of the form path + ".~PID.N.new" left by earlier versions, and no test calls it. TReplacingWrite::Sync and TemporaryOf are in the same position. All three belong to the life of a temporary, so I treat them as one gap.

The old-form cleanup matters most, because it deletes files on the strength of a name. It has to read a process number out of that name and decide whether the process still runs. If it gets this wrong in one direction, leftovers pile up in the user's folder. If it gets it wrong in the other, it removes a file that another process is still filling. A test should therefore pin down what stays as firmly as what goes.

To test the removal I need the number of a process that has certainly ended. A made-up large number is tempting, but it leans on the system's upper limit for process numbers and on how the cleanup parses the digits. Instead I fork a child that calls _exit at once, and I wait for it with waitpid. The wait is essential: an ended child that nobody has waited for still occupies its process number, so a liveness check could take it for a running one. _exit also keeps the child from flushing output buffers copied from the test program.

That small step goes into the unnamed namespace as EndedProcess, at the end where the shared helper code closes. It needs sys/wait.h and unistd.h, which I include directly so that the test does not depend on another header bringing them in. The number could in theory be given to a new process before the cleanup looks at it. The system normally hands out numbers in rising order, so I accept that remote chance and do not build a guard against it.

For the running case I use the number of the test process itself. It is alive for as long as the check runs, so by the header's wording its temporary must stay. A second child that sleeps until it is killed would show the same thing, but it would need cleaning up whenever an assertion fails. getpid gives me a live number without any of that.

Take a concrete folder. Suppose the ended child had number 4242 and the test process has 5000. The folder holds page.htm, page.htm.~4242.1.new, page.htm.~4242.12.new, page.htm.~5000.1.new, page.html.~4242.1.new and page.htm.&new, six names in total. Today no test looks at such a folder. With the new test, RemoveOldStaleTemporaries on page.htm must take away the two names with 4242 that belong to page.htm and leave the other four. The counters 1 and 12 make sure that a counter of more than one digit is recognised too.

The neighbour page.html is chosen on purpose. Its name begins with page.htm, so a cleanup that compared only the target's name as a prefix would delete a temporary belonging to a different file. The ".&new" name stays because this call is about the old form alone. I also count the six names before the call, so that the result cannot come from files that were never made. A second call must then change nothing, and page.htm must still read "kept".

The other test concerns the writer itself. I start with page.htm holding "first" and put 100 bytes of 'x' under the name that TemporaryOf gives, after checking that this name is the target plus ".&new". The writer then receives "one" with a trailing zero byte, 4 bytes, and after that "two", 3 bytes. After Sync the target must still read "first", and both names must be in the folder. After Commit the target must hold exactly 7 bytes, and page.htm must be the only name left.

The long leftover makes this case sharper than a plain write in pieces. If the writer took over the temporary without cutting it, the result would be 100 bytes long with 93 bytes of 'x' after the 7 real ones. The comparison uses a string of explicit length, so the zero byte counts and the tail would show. I do not read the temporary's content between Sync and Commit, because the header does not say when the cut happens, and the test should not fix that detail.

A test cannot show that fsync really reached the disk, so I make no claim about durability; what I check is that asking for it disturbs neither the target nor the result. The comment at the head also has to mention the older ending, since it currently presents ".&new" as the whole story. Everything else is an addition, and none of the existing checks is loosened. The expectations rest on what the header promises, so the tests should pass with the program as it stands.

@@ -4,9 +4,12 @@
  * TTempDir::Path(), while the standard library lists the same folder through Native(). Several
  * file tests turn on one rule: a replacing write collects its data in a sibling ending in ".&new",
  * which takes the target's name at commit. They therefore check both the target's content and the
- * names left in the folder.
+ * names left in the folder. Earlier versions used the ending ".~PID.N.new" instead, PID being the
+ * writer's process, and such leftovers are removed by a function of their own.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -199,6 +202,17 @@
     return names;
 }
 
+// The number of a process that has ended: a child that exits at once. Until it is waited for, it
+// would still count as a process.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
 } // namespace
 
 // The exit test runs its block in a child process. std::_Exit ends that process without running
@@ -225,6 +239,27 @@
     EXPECT_EQ(ReadWholeFile(f), "second");
 }
 
+// The leftover is longer than all the pieces together, so a tail of it would show in the result.
+TEST(FileSys, SyncedPiecesReachTheFileAtCommit)
+{
+    TTempDir dir;
+    const std::string f = dir.Path() + "page.htm";
+    EXPECT_EQ(TemporaryOf(f), f + ".&new");
+    WriteFileReplacing(f, "first");
+    WriteFileReplacing(TemporaryOf(f), std::string(100, 'x'));
+    {
+        TReplacingWrite out(f);
+        out.Write(std::string("one\0", 4));
+        out.Write("two");
+        out.Sync();
+        EXPECT_EQ(ReadWholeFile(f), "first");
+        EXPECT_EQ(NamesIn(dir.Native()), (std::vector<std::string>{"page.htm", "page.htm.&new"}));
+        out.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(f), std::string("one\0two", 7));
+    EXPECT_EQ(NamesIn(dir.Native()), (std::vector<std::string>{"page.htm"}));
+}
+
 TEST(FileSys, StaleTemporariesGoAndRunningWritersKeepTheirs)
 {
     TTempDir dir;
@@ -256,6 +291,31 @@
     EXPECT_EQ(ReadWholeFile(f), "running");
 }
 
+// Four names stay: the target, its temporary in today's form, the old-form one of a process that
+// still runs (this one), and that of page.html, which only begins like page.htm.
+TEST(FileSys, OldTemporariesGoOnceTheirWriterHasEnded)
+{
+    TTempDir dir;
+    const std::string f = dir.Path() + "page.htm";
+    const std::string ended = ".~" + std::to_string(EndedProcess()) + ".";
+    const std::string running = ".~" + std::to_string(::getpid()) + ".";
+    WriteFileReplacing(f, "kept");
+    WriteFileReplacing(f + ended + "1.new", "left");
+    WriteFileReplacing(f + ended + "12.new", "left");
+    WriteFileReplacing(f + running + "1.new", "in use");
+    WriteFileReplacing(dir.Path() + "page.html" + ended + "1.new", "of another file");
+    WriteFileReplacing(TemporaryOf(f), "today's form");
+    ASSERT_EQ(NamesIn(dir.Native()).size(), 6u);
+
+    const std::vector<std::string> rest{"page.htm", "page.htm.&new", "page.htm" + running + "1.new",
+                                        "page.html" + ended + "1.new"};
+    RemoveOldStaleTemporaries(f);
+    EXPECT_EQ(NamesIn(dir.Native()), rest);
+    RemoveOldStaleTemporaries(f); // nothing more to remove
+    EXPECT_EQ(NamesIn(dir.Native()), rest);
+    EXPECT_EQ(ReadWholeFile(f), "kept");
+}
+
 // Each thread writes growing sizes, so whichever write lands last is some thread's final one, with
 // i = 39: 65536 + 39 = 65575 bytes. Which letter wins is open, but mixed letters would mean that
 // two writes had mingled.
